A periodic face bounded by two separation loops that also has holes keeps its outdated loop classification after the seam edge goes in, so it still counts as faulty. Classify such a face afresh whenever the split reduces its loop count, so it can come out clean.

Once the split succeeds, the present code builds and classifies a new region only if `faceLoopCount(f) == 1`. That condition fits a plain cylinder band, where the two separation loops merge and nothing else is on the face. It does not fit a band with holes, because those loops remain beside the merged one. The old region then stays registered, and its tree still holds the pair. `isClean` accepts a single periphery with single holes as children, so a region with a pair on top is reported as faulty even though the face now has its seam.

What makes the tree stale is that loops have merged, not that exactly one loop is left. I therefore take `faceLoopCount(f)` before the first split attempt and compare the count afterwards against it. Looking up the face's current loops in the old region would be weaker, because the kernel probably reuses one of the two old loops for the merged one, and that loop would still be found. Rebuilding the region after every successful split would also cover the case, but it would replace regions where no loop has disappeared, and I don't want to change that.

For a cylinder band without holes, the count goes from 2 to 1, and both conditions classify the face afresh. With one hole clear of the split line, the count goes from 3 to 2. The present condition is false there and the old tree stays, whereas the new one is true and `setRegion` stores a fresh region. A hole that the split line crosses probably merges as well, taking the count from 3 to 1, which both conditions handle. If the split fails, `split.ok()` still prevents any reclassification, and an unchanged count leaves the region alone as it does today.

The count has to be taken before the first attempt, since either attempt may be the one that changes the face. A test should use a cylinder band with one correctly oriented hole and check that the face has two loops after `repairFace`, and that its region has a top node without a partner and is clean. The band without holes should be checked alongside it. I still have to confirm that `classifyLoops` places the hole under the merged periphery when the seam runs close to it.

@@ -316,6 +316,9 @@
     const bool closedU = (srf.periodic_u() || srf.closed_u()) && !roundV;
     const QELinterval range = closedU ? srf.param_range_u() : srf.param_range_v();
     const Gk_Domain domain(range.start_pt(), range.end_pt(), Gk_Def::FuzzKnot, range.bounded_below(), range.bounded_above());
+    // The loops before the split: the pair of separation loops and any holes between them. The
+    // count is taken here because either attempt below may be the one that merges loops.
+    const int loopsBefore = faceLoopCount(f);
     // The first attempt splits at the high end of the parameter range.
     outcome split = velmInnerCall([&] { sg_split_face_at_parameter(f, closedU ? 1 : 0, domain.high()); });
     // If that fails, the split uses the iso-parameter line chosen between the top node's loops,
@@ -327,11 +330,12 @@
         const double at = domain.principalParam(line.value);
         split = velmInnerCall([&] { sg_split_face_at_parameter(f, line.constantU ? 1 : 0, at); });
     }
-    // Example: two separation loops round a cylinder merge into one loop once split; count 1 means
-    // the old tree is stale.
-    if (split.ok() && faceLoopCount(f) == 1) {
-        // The pair of separation loops became one loop: the old tree would hold a
-        // loop that is gone, so the face is classified afresh.
+    // Example: two separation loops round a cylinder merge into one loop once split, so the count
+    // falls from 2 to 1, or from 3 to 2 when the face also has a hole away from the split line.
+    // Any drop means the old tree is stale.
+    if (split.ok() && faceLoopCount(f) < loopsBefore) {
+        // The old tree would hold the pair and so a loop that is gone: the face is
+        // classified afresh, which also places its holes under the merged loop.
         const Ve_FaceRegionHandle fresh = input.getRegion(face)->newRegion(f);
         fresh->classifyLoops();
         input.setRegion(face, fresh);
